When the app is started from a terminal and its main loop is stuck, pressing Ctrl+C a second time achieves nothing: the process still lives until the full last-resort delay has passed. A second, deliberate Ctrl+C should end the app promptly, by SIGINT, without waiting out that delay. A single Ctrl+C that reaches the process twice in quick succession must not count as a second request. If quitting after Ctrl+C takes noticeably long, a user at a terminal should be told that pressing it again ends the app. SIGTERM and SIGHUP keep their present timing.

The handler treats the first signal specially and ignores the rest as far as the last resort is concerned. It stores the number in `firstSignal` and posts `lastResort` only while `firstSignal` is still 0. A later signal still writes its byte to the pipe, but that byte helps only if the event loop is running, and a stuck loop is exactly the case the last resort exists for.

The thread on the other side has the matching limitation. Once `sem_wait` succeeds, it sleeps for the whole of `QuitSignals::lastResortDelay`, which the header sets to 4 seconds. Nothing can shorten that sleep, so a repeated interrupt has to be posted by the handler and also noticed by the thread.

I let the handler post the same semaphore again when a SIGINT arrives and `firstSignal` is already SIGINT. `sem_post` is async-signal-safe and is already used there, so the handler gains no new kind of work. I limit this to SIGINT after SIGINT because it is the pair that a person at a keyboard produces. SIGTERM and SIGHUP can plausibly arrive close together when a session ends, and treating that pair as impatience would cut off the clean path just when it should flush the saves.

A repeated SIGINT is not always a second key press. The terminal sends Ctrl+C to the whole foreground process group, and a wrapper in that group may forward it as well, so one press can arrive twice within milliseconds. The thread therefore gives the clean path 500 milliseconds first and then discards any posts that have accumulated. Only an interrupt after that grace period shortens the wait. The same draining also absorbs an extra post if two handlers overlap before `firstSignal` is set.

For the remaining wait, `sem_timedwait` looks like the obvious call, but its deadline is on the realtime clock. If that clock is set back during the wait, the last resort is postponed, which is the wrong failure for this code. `sem_clockwait` accepts a monotonic clock, but it is a newer addition that not every C library offers. I prefer `sem_trywait` every 50 milliseconds against a `steady_clock` deadline. The polling lasts at most a few seconds in a process that is already ending, so its cost is negligible.

Take a stuck main loop with SIGINT at 0 seconds and another at 1 second. Under the present lines the second one posts nothing, and the thread wakes at about 4 seconds. Under the new lines the grace period is over at 0.5 seconds, the post at 1 second is found within one 50 millisecond poll, and the thread goes on to end the process at roughly 1.05 seconds. If the second SIGINT comes 10 milliseconds after the first instead, its post is drained at 0.5 seconds and the process lasts until about 4 seconds, as it does now.

A shortcut that nobody knows about is of little use, so after the grace period the thread writes a short hint to standard error. It does so only when standard error is a terminal, which keeps the line out of logs and captured output. It also comes only after the 500 milliseconds, so an app that quits promptly ends without printing it. The hint uses plain `write`, as the existing message does. Someone whose quick double press was discarded sees the hint and can press again.

The thread now reads `firstSignal` before the wait instead of after it, because the choice of wait depends on it. That is safe, since the handler stores the value before it posts. For anything other than SIGINT the helper sleeps for `lastResortDelay` exactly as today. With SIGINT and no repeat, polling can overshoot the deadline by about one interval, which does not matter for a limit of this kind. The existing message stays as it is, because it is also true when a repeat ends the wait: the app did not end after the signal.

A second Ctrl+C does have a price, because changes that the clean path has not yet flushed are lost. The existing comment states that saves are atomic, so no half-written file results, and the user has asked twice. The comment above `armLastResort` promises an end only some seconds after the signal, so I extend it to mention the repeat. The header's description still holds, because the process is still gone once the delay has passed.

A test should hold the main thread, send SIGINT, wait past the grace period, send SIGINT again, and check that the process dies by SIGINT well before 4 seconds. A second case should send the two interrupts back to back and check that the process is still alive at, say, 2 seconds. A third should send SIGTERM and then SIGINT and expect the full delay. With standard error redirected to a pipe, the hint should be absent in each of these cases.

@@ -24,6 +24,12 @@
 sem_t lastResort;
 volatile sig_atomic_t firstSignal = 0;
 
+// One Ctrl+C can arrive twice, from the terminal and from a wrapper that forwards it, so a repeated
+// SIGINT counts only after this grace. The clean path has at least as long to finish.
+constexpr std::chrono::milliseconds repeatGrace{500};
+// How often the last resort looks for a repeated SIGINT after that.
+constexpr std::chrono::milliseconds repeatPoll{50};
+
 void onSignal(int signal)
 {
     // Only async-signal-safe work here: one byte to the loop, one post to the last resort.
@@ -32,19 +38,51 @@
     if (firstSignal == 0) {
         firstSignal = signal;
         sem_post(&lastResort);
+    } else if (signal == SIGINT && firstSignal == SIGINT) {
+        // Ctrl+C again: the last resort need not wait out its delay.
+        sem_post(&lastResort);
+    }
+}
+
+// Tells a user at a terminal how to cut the wait short; logs and pipes get nothing.
+void hintAtRepeat()
+{
+    if (!::isatty(STDERR_FILENO)) return;
+    static const char hint[] = "still quitting; press Ctrl+C again to end the app now\n";
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, hint, sizeof hint - 1);
+}
+
+// Gives the clean path lastResortDelay to end the process. After a SIGINT, another one past the
+// grace returns at once. Polls on the steady clock: sem_timedwait would follow changes of the
+// system time.
+void waitForCleanQuit(int signal)
+{
+    if (signal != SIGINT) {
+        std::this_thread::sleep_for(QuitSignals::lastResortDelay);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + QuitSignals::lastResortDelay;
+    std::this_thread::sleep_for(repeatGrace);
+    while (sem_trywait(&lastResort) == 0) {
+    }
+    hintAtRepeat();
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (sem_trywait(&lastResort) == 0) return;
+        std::this_thread::sleep_for(repeatPoll);
     }
 }
 
 // The clean path flushes the saves and quits; if the main loop is stuck, the process still ends some
-// seconds after the signal, by that signal. Saves are atomic, so nothing half-written is left.
+// seconds after the signal, by that signal, or sooner when Ctrl+C is pressed again. Saves are atomic,
+// so nothing half-written is left.
 void armLastResort()
 {
     if (sem_init(&lastResort, 0, 0) != 0) return;
     std::thread([] {
         while (sem_wait(&lastResort) != 0) {
         }
-        std::this_thread::sleep_for(QuitSignals::lastResortDelay);
         const int signal = firstSignal;
+        waitForCleanQuit(signal);
         static const char message[] = "orvane-dazav: the app did not end after the signal; ending it now\n";
         [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
         ::signal(signal, SIG_DFL);
